The import code can read a picture in two ways: from a path, or from a file that is already open and comes with a name. The import helper uses the second way, yet the hostile-file tests only go through paths. A difference in a refusal or in the pixels would therefore pass unnoticed. Please have the tabled hostile cases and the healthy sample files checked through an open file too. Refusals should give the expected reason, healthy files should give the same image, and messages should use the name passed with the file.

The import has two entrances. `ReadPictureSource` takes either a path or a `QIODevice` together with a name, and `MakePageFromFile` takes an open device and makes the whole page. The second entrance matters because the import helper reads its standard input that way for the window. These tests only use the first: the healthy loop calls `ReadPictureSource(in + '/' + file, 750'000)`, and the truncated PNG is checked through its path as well.

The path version probably opens the file and delegates to the device version, in which case both agree today. Nothing in these tests pins that down, though. If someone moved a check, a limit or the naming of the file into the path version alone, the helper would silently lose it and every assertion here would still pass. So the need is for coverage, and I expect no change in the behaviour of the import itself.

I want the existing tables of cases to serve both entrances. A separate test with its own list of files would have to repeat the fixtures, and the two lists would drift apart. Each table loop already holds the file, the expected `ImportProblem` and the expected words, so a second attempt inside the loop costs a few lines and automatically covers any case that is added later.

Two small helpers beside `Drawing` keep the loops readable. `ReadOpened` opens a `QFile`, takes its bare file name with `QFileInfo` and calls the device overload, with the pixel limit defaulting to `MaxImportPixels`. `PageOfOpened` does the same for `MakePageFromFile`. Each call opens a fresh `QFile`, because the reader may consume or close the device it is given: the import closes the file before it draws an SVG. Reusing one device for two calls would make the second result depend on that detail.

In the first table the open-file attempt reads with a limit of 1'000'000 pixels and then makes the page. Both steps are needed. `MakePageFromFile` has no pixel-limit parameter, so a case that is only too large under a small limit has to be caught by `ReadOpened`. Conversely, a file that the reader accepts must still be refused when the page is made. The assertions are the ones the path attempt already uses: the same problem number, and a message holding `c.file` and `c.words`. I do not demand identical text there, since the refusal may come from a different step.

In the second table I can be stricter. After the repeated attempts, `first` holds the message of the last refusal by path, and the loop has already compared the attempts with each other. Reading the same file through `ReadOpened` has to produce exactly that string, because both entrances receive the same file name and the same default limit. I also compare the problem on its own, so that a failure shows whether the reason or only the wording has changed.

The name deserves its own check, because with an open device it is a separate argument. Today, reading `cut.png` by path is expected to give "Soubor „cut.png“ je poškozený nebo stažený jen zčásti.", which cannot tell whether the name comes from the argument or from the file on disk. If I open the same stored file and pass "obrázek.png", the expected text becomes "Soubor „obrázek.png“ je poškozený nebo stažený jen zčásti.". A reader that asked the `QFile` for its own name would fail this check, and such a reader would have no sensible name for standard input.

Refusals alone are not enough, since a device version that refused everything would satisfy them. In the healthy loop each file is therefore also read through `ReadOpened` with the limit of 750'000, and the image must equal the one read by path. For `scan.png`, which is 1000 × 750 and so exactly at the limit, the present line only says that the path version returns a non-null image. The new comparison also fails if the device version treats the limit as exclusive or decodes the pixels differently.

For the whole page I use `drawing.webp`, because the test already expects its full import to succeed, so it is known to have lines. The page must have the default `pageSize` of `CleanOptions`, which is 1600 × 1200, be in `Format_RGB32`, and differ from an all-white image of that size. I do not run `PageOfOpened` over the other healthy samples, because being readable does not promise that a sample contains lines the cleaner accepts.

The sparse `huge.bmp` stays a check by path. Its point is that the size is refused before any bytes are read, and whether the device version makes that check at the same moment still has to be confirmed before a test relies on it. The additional attempts do not write to the `data` folder, because neither reading an open file nor making a page from one takes a target folder. The extra cost is one more pass over small files, which seems a fair price for covering the entrance that the window depends on.

@@ -25,6 +25,21 @@
 QByteArray Cut(const QByteArray& bytes, double part) { return bytes.left(qsizetype(bytes.size() * part)); }
 
 QImage Drawing() { return CleanDrawing(QSize(400, 300), 3); }
+
+// Reads the file at `path` the way the import helper does: it is already open, and the reader is
+// told its name but not its folder.
+QImage ReadOpened(const QString& path, qint64 maxPixels = MaxImportPixels) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return ReadPictureSource(file, QFileInfo(path).fileName(), maxPixels);
+}
+
+// The whole page made of the file at `path`, already open in the same way.
+CleanedPage PageOfOpened(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return MakePageFromFile(file, QFileInfo(path).fileName());
+}
 }  // namespace
 
 TEST(HostileFiles, AreRefusedWithTheirProblemAndNothingIsWritten) {
@@ -94,6 +109,16 @@
       // Compared as ints, so a mismatch prints the two numbers.
       EXPECT_EQ(int(error.problem()), int(c.problem)) << message.toStdString();
       // The message must name the file and contain the case's word.
+      EXPECT_TRUE(message.contains(c.file) && message.contains(c.words)) << message.toStdString();
+    }
+    // The same file already open: read under the same pixel limit, then made into a whole page.
+    try {
+      ReadOpened(in + '/' + c.file, 1'000'000);
+      PageOfOpened(in + '/' + c.file);
+      ADD_FAILURE() << "was made into a page from the open file";
+    } catch (const ImportError& error) {
+      const QString message = QString::fromStdString(error.what());
+      EXPECT_EQ(int(error.problem()), int(c.problem)) << message.toStdString();
       EXPECT_TRUE(message.contains(c.file) && message.contains(c.words)) << message.toStdString();
     }
   }
@@ -195,6 +220,14 @@
         first = message;
       }
     }
+    // Already open, the file is refused for the same reason in the same words.
+    try {
+      ReadOpened(in + '/' + c.file);
+      ADD_FAILURE() << "was read from the open file";
+    } catch (const ImportError& error) {
+      EXPECT_EQ(int(error.problem()), int(c.problem)) << error.what();
+      EXPECT_EQ(QString::fromStdString(error.what()), first);
+    }
   }
   // A file cut short says so naturally.
   Write(in + "/cut.png", Cut(Encoded(Drawing(), "png"), 0.6));
@@ -204,6 +237,16 @@
   } catch (const ImportError& error) {
     EXPECT_EQ(QString::fromStdString(error.what()),
               QStringLiteral("Soubor „cut.png“ je poškozený nebo stažený jen zčásti."));
+  }
+  // For an open file the message says the name passed with it, not the one it is stored under.
+  QFile stored(in + "/cut.png");
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  try {
+    ReadPictureSource(stored, "obrázek.png");
+    ADD_FAILURE() << "was read";
+  } catch (const ImportError& error) {
+    EXPECT_EQ(QString::fromStdString(error.what()),
+              QStringLiteral("Soubor „obrázek.png“ je poškozený nebo stažený jen zčásti."));
   }
 }
 
@@ -249,12 +292,21 @@
     SCOPED_TRACE(file);
     // 750,000 is the pixel limit, exactly 1000 × 750, so scan.png sits right on it.
     EXPECT_FALSE(ReadPictureSource(in + '/' + file, 750'000).isNull());
+    // Already open, the file gives the same pixels under the same limit.
+    EXPECT_EQ(ReadOpened(in + '/' + file, 750'000), ReadPictureSource(in + '/' + file, 750'000));
   }
   // The 16-bit PNG must come back equal, pixel for pixel, to the drawing reduced to 8-bit RGB32.
   EXPECT_EQ(ReadPictureSource(in + "/scan.png", 750'000),
             CleanDrawing(QSize(1000, 750), 4).convertToFormat(QImage::Format_RGB32));
   // A good file is written into data under its own base name with the .pinx suffix.
   EXPECT_EQ(ImportPictureFile(in + "/drawing.webp", data), data + "/drawing.pinx");
+  // Already open, it becomes a page of the default size that is not left blank.
+  const QImage page = PageOfOpened(in + "/drawing.webp").image;
+  EXPECT_EQ(page.size(), CleanOptions().pageSize);
+  EXPECT_EQ(page.format(), QImage::Format_RGB32);
+  QImage white(page.size(), page.format());
+  white.fill(Qt::white);
+  EXPECT_NE(page, white);
 }
 
 TEST(HostileFiles, SvgKeepsOnlyEmbeddedRasterImagesAndInnerReferences) {
